When a check fails in the daily reboot, restart or IP heartbeat tests, the message often lacks the facts needed to find the cause. A wrong return value from the reboot poll comes without the day or time. A wrong number of MCU frames shows two counts and not what arrived. A missed heartbeat does not say which round it belongs to. Failures there should state the case's inputs, the unit's clock, the frames and bytes received, and the relevant file contents, in readable form. That wording needs its own test. What is checked today must stay as strict.

The checks in these tests are exact, but several of them say little when they fail. In the daily reboot loop, the check on `reboots` names the day, hour and minute, while the check on `result` right after it carries no message. That second check has the most involved expectation, because it depends on `k.reboot`, `c.screen`, `k.hour` and `k.minute` together. A failure there prints a 0 and a 1 and leaves the reader to guess which entry of `c.checks` was running.

The inner loop has a similar gap. If a reboot comes too early, the message is "minute 4 is no check", which gives the call's number but not the day or the time of the check. A case with three checks runs that inner loop three times, so the message does not identify the place. The word minute is also misleading beside a clock time, because it counts polling calls, so I call it a call number out of 15.

The day and time that do get printed are not padded. A check at hour 3, minute 5 on day 1 reads "day 1 3:5" today. With the new text it reads "check 1 of 1: day 1 03:05, started 12:00, flag 1, uptime shift 0 s, no-disturb 0, screen 1" for a case with those inputs. All the inputs that the outcome rests on are then in one line.

I put that line into a `SCOPED_TRACE` at the top of each check instead of repeating it in every assertion. gtest attaches the trace to any failure in the scope, including the failing `plat_set_wall_time` assertion, which has no message of its own. The loop needs the position of the check for this, so it runs over an index and binds `k` from it. The order of the checks and the calls made for each one stay as they are.

Extending `PrintTo` for `Reboot_Case` would be the obvious alternative, but I leave it alone. gtest also uses the printed parameter when it lists tests, and a test runner may build names from that listing. A long parameter text could therefore leak into test names. It could not say which check of the case was running either.

The unit's clock deserves its own place in the message. The test sets it once per check and then makes fifteen calls while the clock runs on. For a check at 03:20, a long stall could carry the clock to 03:21, and the result would then look like a wrong window bound. I read `plat_time()` straight after the fifteenth call and show it as local date and time, so a stall is told apart from a real error. The reading happens after the poll, so it cannot influence what the poll decided.

The restart test has the largest gap. `ASSERT_EQ(got.size(), c.types.size())` prints two numbers and returns, and the test already holds both the parsed frames and the raw bytes at that point. If the case expects two frames and one arrives, the present output is a 1 and a 2. The new trace names the frame by type and payload and lists every byte read. The reader can then see whether the second frame never came, came cut short, or came with a damaged start mark.

The raw bytes matter as well as the frames, because the parser drops what it cannot use. With the bytes ff 02 02 06 03 09 03 02 05 1c 10, the stray ff is skipped, one frame of type 6 with payload 03 is found, and the rest is the beginning of a longer frame. The frame text alone would be "type 6 {03}" and would hide the last four bytes. Showing both texts makes that remainder visible.

The time checks in the same test compare seconds since 1970 as `uint32_t`. Two ten-digit numbers tell a reader very little. I add the sent value as a date and time, and the trace gives the clock that was set. If the bytes were ever sent in the wrong order, the year would probably give it away at once. The frame index gets the word "frame" in front of it, since a bare "1" after a type mismatch is easy to misread.

`reboot_before_time` is a plain flag, so its failure says only that it was true. I add the content of the command log there and on the frame count. The log is read when the message is built, and gtest builds it only on failure, so a passing run does no additional file reads for it. A helper for file contents says "no such file" when the file is missing, because an absent log and an empty one point to different causes.

In the IP heartbeat test, only the reboot count check names its round. The two size checks on `heartbeats_sent` and the payload check do not. A trace for the round covers the whole body of the loop, and each size check also says whether it is at second 260 or 261 of the round. The reboot count then shows the command log, and the stored count shows its file, since both numbers are derived from those texts.

The address check in the send hook prints two integers in network byte order, which on a little-endian host do not even resemble the hexadecimal constant. I add the dotted form through `inet_ntoa`, which `arpa/inet.h` already provides to this file. The command is shown as two hexadecimal bytes. The hook has to remain a lambda without captures, because it is stored in a plain function pointer, and free helper functions keep that possible.

The helpers need a small test of their own, because a wrong diagnostic is worse than a missing one and nobody notices it until a failure. It uses fixed input: the byte row above, two frames with empty payloads, an empty frame list, a file before and after it is written, and a clock time of 12:34. Two reset frames must read "type 21 {}, type 21 {}", and an empty list must read "no frame". I compare only the time part of the clock text, because the date depends on the day of the run.

Nothing about the strictness of the tests changes. Every comparison keeps its operands, the assertions that return early still do so, and `run.join()` still comes before any of them that follow the start of the thread. The trace in the restart test is built after the join, when the reading loop has ended and `got` and `bytes` no longer change. The only new standard headers are those for the clock, string streams and their formatting.

@@ -16,6 +16,9 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -31,6 +34,34 @@
 
 // Day d (0 today) at hh:mm local.
 time_t at(int day, int hour, int minute) { return ut::local_time_today(hour, minute) + day * 86400; }
+
+// ---- Texts for the messages of failed checks ----
+
+// Bytes as "02 05 1c".
+std::string hex_text(const std::vector<uint8_t>& bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); i++) out << (i == 0 ? "" : " ") << std::setw(2) << int(bytes[i]);
+    return out.str();
+}
+
+// A wall clock value as local "yyyy-mm-dd hh:mm:ss".
+std::string clock_text(time_t t)
+{
+    struct tm local = {};
+    localtime_r(&t, &local);
+    char text[64] = {};
+    strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+    return text;
+}
+
+// A unit file with its path. A missing file is named as such, because an empty one has another cause.
+std::string file_text(const ut::Temp_Root& root, const std::string& path)
+{
+    if (!root.exists(path)) return path + ": no such file";
+    return path + ": \"" + root.read(path) + "\"";
+}
 
 // The clock time is the one set before the fifteen calls of a check; day counts from today, so a
 // case can span several nights.
@@ -52,6 +83,18 @@
 // GoogleTest finds this by its name and prints the case's name in place of the raw bytes of the
 // struct.
 void PrintTo(const Reboot_Case& c, std::ostream* os) { *os << c.name; }
+
+// One check of a case with all the inputs its outcome depends on.
+std::string check_text(const Reboot_Case& c, size_t index)
+{
+    const Check& k = c.checks[index];
+    std::ostringstream out;
+    out << std::setfill('0') << "check " << index + 1 << " of " << c.checks.size() << ": day " << k.day << " "
+        << std::setw(2) << k.hour << ":" << std::setw(2) << k.minute << ", started " << std::setw(2)
+        << c.start_hour << ":" << std::setw(2) << c.start_minute << ", flag " << c.id187 << ", uptime shift "
+        << c.uptime_shift_s << " s, no-disturb " << c.no_disturb << ", screen " << c.screen;
+    return out.str();
+}
 
 struct DailyReboot : ::testing::TestWithParam<Reboot_Case> {
     ut::Temp_Root root;
@@ -74,20 +117,26 @@
     // night is skipped: a start at 03:02 skips it, one at 12:00 does not.
     ASSERT_EQ(plat_set_wall_time(at(0, c.start_hour, c.start_minute)), 0);
     auto_reboot_init(count_reboot);
-    for (const Check& k : c.checks) {
+    for (size_t n = 0; n < c.checks.size(); n++) {
+        const Check& k = c.checks[n];
+        SCOPED_TRACE(check_text(c, n));
         // The clock is set once per check and not moved between the calls, so it is the number of
         // calls that brings the check, on the fifteenth.
         ASSERT_EQ(plat_set_wall_time(at(k.day, k.hour, k.minute)), 0);
         for (int minute = 1; minute < 15; minute++) {
             auto_reboot_polling();
-            ASSERT_EQ(reboots.load(), 0) << "minute " << minute << " is no check";
+            ASSERT_EQ(reboots.load(), 0) << "call " << minute << " of 15 is no check";
         }
         int result = auto_reboot_polling();
+        // The clock runs on after it is set, so a long stall could carry it out of the window. The
+        // messages show the time right after the check to tell that from a wrong decision.
+        const std::string clock_after = clock_text(plat_time());
         // The count is compared exactly, so a second reboot within one check would fail too.
         EXPECT_EQ(reboots.load(), k.reboot ? 1 : 0)
-            << "day " << k.day << " " << k.hour << ":" << k.minute;
+            << "the clock reads " << clock_after << ", the poll returned " << result;
         // A screen in use keeps the unit up and says so.
-        EXPECT_EQ(result, !k.reboot && c.screen != 0 && k.hour == 3 && k.minute <= 20 ? 1 : 0);
+        EXPECT_EQ(result, !k.reboot && c.screen != 0 && k.hour == 3 && k.minute <= 20 ? 1 : 0)
+            << "the clock reads " << clock_after << ", reboots counted: " << reboots.load();
         // Cleared so that the next check in the list again starts from zero.
         reboots = 0;
     }
@@ -226,6 +275,38 @@
         i += len + 4;
     }
     return out;
+}
+
+// Frames as "type 6 {03}, type 21 {}", types in decimal as in Mcu_Uart_Type_To.
+std::string frames_text(const std::vector<Mcu_Frame>& frames)
+{
+    if (frames.empty()) return "no frame";
+    std::ostringstream out;
+    for (size_t i = 0; i < frames.size(); i++)
+        out << (i == 0 ? "" : ", ") << "type " << int(frames[i].type) << " {" << hex_text(frames[i].payload) << "}";
+    return out.str();
+}
+
+// The texts are seen only when another test fails, so a mistake in them would go unnoticed until
+// then.
+TEST(FailureText, NamesFramesBytesFilesAndTheClock)
+{
+    // A stray byte, a whole frame, and the start of a longer one.
+    const std::vector<uint8_t> line = {0xff, 0x02, 0x02, 0x06, 0x03, 0x09, 0x03, 0x02, 0x05, 0x1c, 0x10};
+    EXPECT_EQ(hex_text(line), "ff 02 02 06 03 09 03 02 05 1c 10");
+    EXPECT_EQ(frames_text(frames_in(line)), "type 6 {03}");
+    const Mcu_Frame reset{UART_TYPE_GLOBAL_RESET, {}};
+    EXPECT_EQ(frames_text({reset, reset}), "type 21 {}, type 21 {}");
+    EXPECT_EQ(frames_text({}), "no frame");
+
+    ut::Temp_Root root;
+    const std::string path = HEARTBEAT_SERVICE_DATA_FILE;
+    EXPECT_EQ(file_text(root, path), path + ": no such file");
+    root.write(path, "garbage\n");
+    EXPECT_EQ(file_text(root, path), path + ": \"garbage\n\"");
+
+    // The date in front of the time is that of the run.
+    EXPECT_EQ(clock_text(at(0, 12, 34)).substr(11), "12:34:00");
 }
 
 struct Restart_Case {
@@ -276,20 +357,25 @@
     // Joined before the assertions, because a failed one returns at once and destroying a joinable
     // thread ends the process.
     run.join();
-    ASSERT_EQ(got.size(), c.types.size());
-    for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i].type, c.types[i]) << i;
+    // The raw bytes are shown beside the frames, because the parser leaves out stray bytes and a
+    // frame cut short.
+    SCOPED_TRACE("the line carried " + frames_text(got) + " in the bytes [" + hex_text(bytes) +
+                 "], the clock was set to " + clock_text(clock));
+    ASSERT_EQ(got.size(), c.types.size()) << file_text(root, "/sim/commands.log");
+    for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i].type, c.types[i]) << "frame " << i;
     ASSERT_EQ(got[0].payload.size(), 4u);
     // The time is sent low byte first; the top byte is cast before its shift to keep it out of the
     // sign bit.
     const uint32_t sent = got[0].payload[0] | got[0].payload[1] << 8 | got[0].payload[2] << 16 |
                           static_cast<uint32_t>(got[0].payload[3]) << 24;
-    EXPECT_GE(sent, static_cast<uint32_t>(clock));
+    EXPECT_GE(sent, static_cast<uint32_t>(clock)) << "the MCU was told " << clock_text(time_t(sent));
     // The clock runs on after it is set, hence a minute of room above the start value.
-    EXPECT_LT(sent, static_cast<uint32_t>(clock) + 60);
+    EXPECT_LT(sent, static_cast<uint32_t>(clock) + 60) << "the MCU was told " << clock_text(time_t(sent));
     // The counter is not reset between cases, so a value of 1 requires each case to run in its own
     // process.
     EXPECT_EQ(clock_saves.load(), 1) << "the clock is saved to its file";
-    EXPECT_FALSE(reboot_before_time);
+    EXPECT_FALSE(reboot_before_time) << "a command ran before the time was sent; "
+                                     << file_text(root, "/sim/commands.log");
     // The log need not exist when no command was run, and that counts as an empty one.
     const std::string log = root.exists("/sim/commands.log") ? root.read("/sim/commands.log") : "";
     EXPECT_EQ(log.find(" reboot") != std::string::npos, c.reboot_runs) << log;
@@ -328,8 +414,9 @@
 {
     ut::Temp_Root root;
     health_hooks.search_send = [](uint32_t ip, uint16_t command, const void* payload, int length) {
-        EXPECT_EQ(ip, htonl(0xEC060601));  // 236.6.6.1
-        EXPECT_EQ(command, SWITCH_IP_HEARTBEAT);
+        EXPECT_EQ(ip, htonl(0xEC060601)) << "sent to " << inet_ntoa(in_addr{ip});  // 236.6.6.1
+        EXPECT_EQ(command, SWITCH_IP_HEARTBEAT)
+            << "command bytes " << hex_text({uint8_t(command >> 8), uint8_t(command)});
         auto* p = static_cast<const uint8_t*>(payload);
         heartbeats_sent.emplace_back(p, p + length);
         return 0;
@@ -356,18 +443,20 @@
     // so the rounds follow on in one process. The fourth still sends its heartbeat, but count and
     // log stay at 3.
     for (int round = 1; round <= 4; round++) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of 4");
         seconds(0x0105 - 1);
-        EXPECT_EQ(heartbeats_sent.size(), size_t(round - 1));
+        EXPECT_EQ(heartbeats_sent.size(), size_t(round - 1)) << "at second 260 of the round";
         seconds(1);
-        ASSERT_EQ(heartbeats_sent.size(), size_t(round));
+        ASSERT_EQ(heartbeats_sent.size(), size_t(round)) << "at second 261 of the round";
         EXPECT_EQ(heartbeats_sent.back(), (std::vector<uint8_t>{0x01, 0x05}));
         seconds(cycle - 0x0105);
-        EXPECT_EQ(reboots_logged(), size_t(round <= 3 ? round : 3)) << "round " << round;
-        EXPECT_EQ(ReadHeartBeatRebootTimes(), round <= 3 ? round : 3);
+        EXPECT_EQ(reboots_logged(), size_t(round <= 3 ? round : 3)) << file_text(root, "/sim/commands.log");
+        EXPECT_EQ(ReadHeartBeatRebootTimes(), round <= 3 ? round : 3)
+            << file_text(root, HEARTBEAT_SERVICE_DATA_FILE);
     }
     // An answer clears the count.
     ReceiveHeartBeat();
-    EXPECT_EQ(ReadHeartBeatRebootTimes(), 0);
+    EXPECT_EQ(ReadHeartBeatRebootTimes(), 0) << file_text(root, HEARTBEAT_SERVICE_DATA_FILE);
 }
 
 }  // namespace
